Accepting the offer to restore unsaved changes can leave the program half restored. If memory runs out while the characteristic is put back, the curve editor already holds the recovered curves under their file name and marked as unsaved, yet the call reports a failure. Running out while the curves are put back may likewise leave them partly replaced. The function's contract promises that nothing is changed when a part is refused. Once the user has said "Ja", a restore should either bring back everything the file holds or return the error code with both editors exactly as they were.

Uebernehmen works in two phases. It first reads the stored parts into kurven and kennl, and a part that is refused there returns early, for example with -322545 for a characteristic that ends inside its points. Only then does it start applying. The comment above the function concludes that a refused part changes nothing, and that conclusion holds only for refusals that happen while reading.

The applying phase can fail as well. KurvendateiUebernehmen returns a nonzero code when memory runs out, and so does KennliniendateiUebernehmen. The present lines call both directly on satz and kennlinie, one after the other. By the time the second call fails, the first has done its work, and nothing puts the old curves back.

Take a recovery file that holds both parts, opened while both editors are in their initial state. Suppose KurvendateiUebernehmen returns 0 and KennliniendateiUebernehmen then returns -600522. Under the present lines satz has the recovered points, gKurvendateiname is the stored path and gKurvenGeaendert is true, while kennlinie is still the initial one. The caller receives -600522, a failure, although one editor has visibly changed.

This mixture does more than confuse. The editor states feed the next recovery contents, and in this case only the curve part counts as unsaved. The recovery file is kept in step with what is unsaved, so a later tick would replace the file holding both parts with one that holds the curves alone. The characteristic would then be gone, although the user asked to have it back.

The other case is a failure inside KurvendateiUebernehmen itself. The contract of KennliniendateiUebernehmen says that the state is unchanged when memory runs out, but the contract of KurvendateiUebernehmen makes no such promise. With four curves to fill, it is probably possible that some curves are new and others old when -600439 comes back. The present code returns before it sets gKurvenGeaendert, so the editor would hold altered curves that do not even count as changed.

The remedy is to do everything that can fail on copies. KurvenVorbereiten copies the current Kurvensatz into an optional, applies the file to the copy, and sets the curve count, the file name and the changed flag there. KennlinieVorbereiten does the same for the Kennlinienzustand. Uebernehmen moves the copies into the real editors only after both steps have returned 0. In the example above, -600522 now comes back while satz still has its initial points, an empty gKurvendateiname and gKurvenGeaendert false.

Swapping the order of the two calls is tempting, because the characteristic's contract is the stronger one. It only moves the problem: the characteristic would then be the editor already replaced when the curves fail. Keeping a backup and writing it back after a failure would also work, but it touches the editors first and needs a repair on every failing path. Preparing copies leaves the failing paths with nothing to undo.

I copy the whole state rather than selected fields. Choosing only the points, comments, cycles and rest values would make this function depend on exactly which members the two formats' functions write. A full copy carries the undo rings, the view and the clipboard along unchanged, unless those functions alter them as they would today. The offer is made at program start, when those members are probably almost empty, so the copy should be cheap.

Copying introduces a failure of its own, because the copy constructors can throw std::bad_alloc, and so can storing the path. Both helpers therefore catch it and return the code that their format already uses for exhausted memory: -600439 for the curves and -600522 for the characteristic. The caller gets no code it could not receive before, and an exception from these steps does not escape from the restore.

The final step has to be one that cannot fail, otherwise the gap would merely shrink. Both states consist of vectors, strings, arrays and plain values, and their implicit move assignment does not throw. I state this with two static_asserts on std::is_nothrow_move_assignable_v. If a later member breaks the property, the build stops instead of the guarantee quietly disappearing. Assigning into the existing objects also keeps references to satz and kennlinie themselves valid.

The order of the error codes stays as it is. Reading both parts still comes before any preparation, so a truncated characteristic is reported with -322545 even if preparing the curves would have run out of memory. Merging reading and preparing into one helper per part would be shorter, but it would let a memory error in the curves hide a damaged characteristic. I therefore leave the reading phase alone.

A file with only one part needs no special treatment. The helper for the absent part is not called, its optional stays empty, and that editor is not assigned at all. A successful restore still returns 1 with the file names set and the changed flags true, exactly as the callers expect.

After a failure, WiederherstellungAnbieten does not delete the file, since it does so only for the answer 2. With both editors untouched there may be nothing unsaved, however, and the periodic upkeep removes the file in that situation. Whether the program keeps ticking after a refused restore still has to be checked where the code is handled. That already applies to a part refused while reading, and it is a separate decision from what this function may do to the editors.

A test should pin down the all-or-nothing property. The scripted dialog can arm an allocator that fails at the n-th allocation once it has answered "Ja", and the test can repeat this for rising n until the result is 1. For every other result, points, comments, file names and changed flags of both editors must equal their values from before the call. An ordinary restore of both parts, and one of a single part, should confirm that success looks the same as now.

@@ -4,16 +4,21 @@
  * WiederherstellungsBytes puts the 36-byte header (type text, version, time) in front of them.
  * Wiederherstellungsdatei decides when to write or remove the file and remembers in geschrieben_
  * what it last wrote. At start, WiederherstellungAnbieten parses the file through StandLesen and
- * asks the user. Uebernehmen then parses both parts with their own formats before it hands them to
- * the editors.
+ * asks the user. Uebernehmen then parses both parts with their own formats, applies them to copies
+ * of the editors' states and replaces the editors only when both copies are complete. A restore
+ * therefore brings back every part of the file or changes neither editor.
  */
 #include "app/wiederherstellung.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/dateischreiben.h"
@@ -28,6 +33,10 @@
 // 24 type bytes, 4 version bytes and 8 time bytes give 36; anything shorter cannot be a recovery
 // file.
 constexpr size_t kKopf = kTypLaenge + 4 + 8;
+// What the two formats return when memory runs out; copying an editor's state for a restore
+// reports the same codes.
+constexpr int kKurvenSpeicherfehler = -600439;
+constexpr int kKennlSpeicherfehler = -600522;
 
 void U32Anhaengen(std::string& ziel, uint32_t wert) {
   uint8_t feld[4];
@@ -121,7 +130,49 @@
   return text;
 }
 
-// Both parts are read before either editor is touched, so a refused part changes nothing.
+// Puts the curve part into a copy of the curve editor's state: 0 with the complete copy in neu, or
+// the code of the failure. satz itself is only read, so a failure halfway through the curves
+// leaves nothing to undo.
+int KurvenVorbereiten(const Kurvensatz& satz, const Kurvendatei& datei, const std::string& pfad,
+                      std::optional<Kurvensatz>& neu) {
+  try {
+    neu.emplace(satz);
+    if (const int fehler = KurvendateiUebernehmen(*neu, datei, false); fehler != 0) return fehler;
+    neu->gKurvenzahl = kKurvenAnzahl;
+    KurvenTitelSetzen(*neu, pfad);
+    // Marked as changed so that the restored content counts as unsaved and UngesichertesInhalt
+    // includes it again.
+    neu->gKurvenGeaendert = true;
+  } catch (const std::bad_alloc&) {
+    // The copy of the state and the file name need memory too.
+    return kKurvenSpeicherfehler;
+  }
+  return 0;
+}
+
+// The same for the characteristic part and the characteristic editor's state.
+int KennlinieVorbereiten(const Kennlinienzustand& kennlinie, const Konfiguration& konfig,
+                         const Kennliniendatei& datei, const std::string& pfad,
+                         std::optional<Kennlinienzustand>& neu) {
+  try {
+    neu.emplace(kennlinie);
+    if (const int fehler = KennliniendateiUebernehmen(*neu, konfig, datei); fehler != 0)
+      return fehler;
+    KennlTitelSetzen(*neu, pfad);
+    neu->gKennlGeaendert = true;
+  } catch (const std::bad_alloc&) {
+    return kKennlSpeicherfehler;
+  }
+  return 0;
+}
+
+// Uebernehmen ends by moving the prepared states into the editors. That step must not fail, or the
+// first editor could be replaced without the second.
+static_assert(std::is_nothrow_move_assignable_v<Kurvensatz>);
+static_assert(std::is_nothrow_move_assignable_v<Kennlinienzustand>);
+
+// Both parts are read and then applied to copies before either editor is touched, so a part that
+// is refused or runs out of memory changes nothing.
 int Uebernehmen(const Stand& stand, Kurvensatz& satz, Kennlinienzustand& kennlinie,
                 const Konfiguration& konfig) {
   Kurvendatei kurven;
@@ -137,22 +188,25 @@
       return fehler;
     if (kennl.abgeschnitten) return -322545;
   }
-  // Applying starts only after both parts were read, so a part refused while reading leaves both
-  // editors as they were.
+  // Preparing starts only after both parts were read, so a damaged part is reported before any
+  // lack of memory here. An absent part leaves its copy empty.
+  std::optional<Kurvensatz> neuerSatz;
+  std::optional<Kennlinienzustand> neueKennlinie;
   if (stand.kurven.vorhanden) {
-    if (const int fehler = KurvendateiUebernehmen(satz, kurven, false); fehler != 0) return fehler;
-    satz.gKurvenzahl = kKurvenAnzahl;
-    KurvenTitelSetzen(satz, stand.kurven.pfad);
-    // Marked as changed so that the restored content counts as unsaved and UngesichertesInhalt
-    // includes it again.
-    satz.gKurvenGeaendert = true;
+    if (const int fehler = KurvenVorbereiten(satz, kurven, stand.kurven.pfad, neuerSatz);
+        fehler != 0)
+      return fehler;
   }
   if (stand.kennlinie.vorhanden) {
-    if (const int fehler = KennliniendateiUebernehmen(kennlinie, konfig, kennl); fehler != 0)
+    if (const int fehler = KennlinieVorbereiten(kennlinie, konfig, kennl, stand.kennlinie.pfad,
+                                                neueKennlinie);
+        fehler != 0)
       return fehler;
-    KennlTitelSetzen(kennlinie, stand.kennlinie.pfad);
-    kennlinie.gKennlGeaendert = true;
-  }
+  }
+  // Nothing can fail from here on: both editors change together or, after a return above, not at
+  // all.
+  if (neuerSatz) satz = std::move(*neuerSatz);
+  if (neueKennlinie) kennlinie = std::move(*neueKennlinie);
   // 1 stands for a restore that was applied; a failure in either format returns that format's
   // nonzero code above.
   return 1;
@@ -241,5 +295,6 @@
     std::filesystem::remove(pfad, fehler);
   }
   if (antwort != 1) return 0;
+  // Any result but 1 is an error code, and both editors are then as they were before the question.
   return Uebernehmen(stand, satz, kennlinie, konfig);
 }
